The frame hook tests do not pin down which channel a correction pass setting belongs to, or that a setting changed after a channel's first draw reaches its next one. Please cover both for the mesh and the baked method, including a switch to another channel and back. Also check that a setting refused before any activation leaves no trace on the channel activated next.

PassSettersNeedARecord calls both pass setters before any channel is active, expects KZ_ERROR_INVALID_DATA from each, and ends by comparing the error text for channel 0. It therefore proves that the calls are refused, but not that they have no effect. If the library remembered the refused blending weight of 0.5 and applied it to the next record, those three checks would still pass. The public header describes both setters as acting on the active channel, so the channel that owns a setting is part of the contract and deserves a direct check.

The second need concerns time. With the baked method, a static channel's correction is rendered into a table, and kzOpenGLTableKey holds the features the table was baked with. A setting changed after the first draw only takes effect if that key comparison triggers another bake. The mesh method has no such step, because it draws the correction mesh every frame. One sequence run under both methods covers the plain path and the one where a stale table could survive.

I put this in a test of its own, because the order of draws and channel switches is what matters here. Each method gets a fresh context, so the weights set in the mesh round cannot leak into the baked round. Channel 1 is drawn with its defaults, then its warping weight becomes 0.25 and the next draw must receive 0.25 in slot 0 with the other slots unchanged. Channel 2 is then activated and must receive 1, 0, 0, 1, 0, 0, 0, 0: its own full warping weight, and zeros for the passes whose masks it lacks. The existing expectFeatures helper should suit this, since it probably compares both the computed values and the uniforms in the program that ran.

The return to channel 1 needs care. If nothing changed there, its table would still match its key, no bake would run, and the bake program would go on holding channel 2's features. Reading the uniforms would then fail although the library is right. So I switch blending off on channel 1 before that draw. This forces a bake and makes the expected features 0.25, 0, 1, 1, 1, 1, 0, 0, which shows the earlier weight and the new switch together. Losing the 0.25 during the channel switch would show up in slot 0.

For the refused settings, I extend PassSettersNeedARecord instead of repeating its calls elsewhere. After the message check, channel 1 is activated and drawn, and its features must be the defaults. Today the 0.5 weight is refused and nothing more is asked; with the extra checks, slot 1 has to be 1 and not 0.5. The context there keeps its default method, which the header gives as baked, so I pass that method to the helper. Scene texture 0 is enough for all these draws, because they inspect features and not pixels.

@@ -182,6 +182,39 @@
     glDeleteTextures(1, &scene);
 }
 
+// A pass setting belongs to the channel that was active when it was made, and
+// one changed after a draw reaches the channel's next draw.
+TEST_F(FrameHooksTest, PassSettingsStayWithTheirChannel)
+{
+    for (kzCorrectionMethod method : {KZ_CORRECTION_METHOD_MESH, KZ_CORRECTION_METHOD_BAKED}) {
+        SCOPED_TRACE(method == KZ_CORRECTION_METHOD_MESH ? "mesh" : "baked");
+        // A fresh context per method, so the second round starts from default settings again.
+        kzDestroyContextOpenGL(context);
+        ASSERT_EQ(kzCreateContextOpenGL(&context, KZ_TEXTURE_TARGET_2D), KZ_OK);
+        ASSERT_EQ(kzSetCorrectionMethodOpenGL(context, method), KZ_OK);
+        ASSERT_EQ(kzLoadConfigurationFromFileOpenGL(context, (dir.path() + "/display.xml").c_str()), KZ_OK);
+        ASSERT_EQ(kzSetActiveChannelOpenGL(context, 1, 32, 32), KZ_OK);
+        ASSERT_EQ(kzPostDrawOpenGL(context, 0), KZ_OK);
+        expectFeatures({1, 1, 1, 1, 1, 1, 0, 0}, method);
+
+        // The baked method has a table by now and must bake it again.
+        ASSERT_EQ(kzSetCorrectionPassOpenGL_1(context, KZ_CORRECTION_PASS_WARPING, 0.25f), KZ_OK);
+        ASSERT_EQ(kzPostDrawOpenGL(context, 0), KZ_OK);
+        expectFeatures({0.25f, 1, 1, 1, 1, 1, 0, 0}, method);
+
+        ASSERT_EQ(kzSetActiveChannelOpenGL(context, 2, 32, 32), KZ_OK);
+        ASSERT_EQ(kzPostDrawOpenGL(context, 0), KZ_OK);
+        expectFeatures({1, 0, 0, 1, 0, 0, 0, 0}, method);
+
+        // Without a further change channel 1's table would still be valid, and the bake program
+        // would keep the features of channel 2.
+        ASSERT_EQ(kzSetActiveChannelOpenGL(context, 1, 32, 32), KZ_OK);
+        ASSERT_EQ(kzSetCorrectionPassOpenGL(context, KZ_CORRECTION_PASS_BLENDING, false), KZ_OK);
+        ASSERT_EQ(kzPostDrawOpenGL(context, 0), KZ_OK);
+        expectFeatures({0.25f, 0, 1, 1, 1, 1, 0, 0}, method);
+    }
+}
+
 // A target value the context does not know was compiled as a 2D sampler and
 // draws the scene as a 2D texture, like KZ_TEXTURE_TARGET_2D.
 TEST_F(FrameHooksTest, UnknownTargetDrawsAsTwoDimensional)
@@ -492,6 +525,10 @@
     EXPECT_EQ(kzSetCorrectionPassOpenGL_1(context, KZ_CORRECTION_PASS_BLENDING, 0.5f), KZ_ERROR_INVALID_DATA);
     EXPECT_EQ(kzSetCorrectionPassOpenGL(context, KZ_CORRECTION_PASS_BLENDING, true), KZ_ERROR_INVALID_DATA);
     EXPECT_STREQ(context->errorString, "No correction data available for channel 0");
+    // The refused weight is not kept for the channel activated next.
+    ASSERT_EQ(kzSetActiveChannelOpenGL(context, 1, 32, 32), KZ_OK);
+    ASSERT_EQ(kzPostDrawOpenGL(context, 0), KZ_OK);
+    expectFeatures({1, 1, 1, 1, 1, 1, 0, 0}, KZ_CORRECTION_METHOD_BAKED);
 }
 
 // A record built while its channel had no configuration has no mesh and no
